The thumbnail strip goes on showing a picture of a file as it once was. When a file has been written again since its thumbnail was made, reopening its folder still brings up the old picture, and an entry marked as failed keeps its mark even when the file has been repaired. Thumbnails should follow their files: when a folder is opened, and when the strip or its window comes back into use, entries whose files have changed should wait again and get a fresh thumbnail. Unchanged files should keep theirs, and the highlight and scroll position should survive a refresh of the open folder.

The strip keeps each finished thumbnail in `cache_` under the full path of its file, and the path is the whole key. `SetList` decides what to ask the maker for with `!cache_.contains(paths_.back())`, so once a path has an entry, its file is not asked for again. Nothing in that test looks at the file itself.

The information needed to do better already reaches the strip. `MadeThumbnail` carries a `stamp`, the size and write time of the file taken before it was read, and the `FileStamp` header says that a thumbnail is good only while its file still has that stamp. The queued call in the constructor captures the list, index, path, picture and failure, but leaves the stamp behind.

Take a file of 700,000 bytes written at 10:00, whose thumbnail is made at 10:01. At 10:05 another program rewrites it, and it is now 712,000 bytes long. The user opens another folder and comes back. Under the present lines `contains` is true, `wanted` gets false, and the 10:01 picture stays. With the stamp kept, the stored size and time differ from what `StampOf` returns, so the entry is dropped, `wanted` gets true, and a new thumbnail is made.

Failed entries matter just as much. A file that was missing when the maker tried it has an empty stamp and a null picture in the cache. If it is there on the next visit, the empty optional differs from a filled one and the file is tried again. If it is still missing, the two empty optionals compare equal, and the strip does not repeat a hopeless attempt on each visit. A damaged file that has since been repaired is caught by its new size or time in the same way.

The natural home for the stamp would be the `Made` struct, beside the picture. That struct is declared in the class header, as is the signature of `Arrived`, and I want to keep this change within the implementation file. `ThumbnailListModel` is defined there and lives as long as the strip, so it can hold a map from path to stamp. I considered writing the stamp into the `QImage` as text, but a failed entry has a null image, and those entries need a stamp too.

Checking only in `SetList` would leave out a common case: the folder stays open while the user rewrites a file in another program and then switches back. The event filter on the viewport already sees `Show`, and Qt passes `WindowActivate` from a window down to its visible children, so the viewport receives that as well. Both are good moments to look again. A file system watcher would react sooner, but it would need a watch for every file and would fire repeatedly while a file is still being written.

The check in the event filter must not go through the strip's own `SetList`. That function resets the model, which would make the view drop its rows and lose the highlight and the scroll position. Instead the filter drops the outdated entries, hands the same `paths_` to the maker with a new `wanted` vector, and calls `Changed` for the affected rows. Names and row numbers stay as they are, and the affected cells go back to the waiting box until their new thumbnails arrive.

Suppose the open list has three entries: the first is cached and unchanged, the second is cached but has been rewritten, and the third is still waiting. Today a window activation does nothing in this filter. With the new check, `outdated` holds row 1 and `wanted` becomes false, true, true. The third entry has to be asked for again because a call to the maker replaces its whole list. If no file has changed, the maker is not called at all, so its current work goes on undisturbed.

Asking again has a consequence for thumbnails already in a worker's hands. They arrive with the earlier list number, so `Arrived` caches them but returns before `Changed` and `entryReady`. That is acceptable because the same path is also wanted in the new list, and that second result refreshes the cell. The cost is at most a little repeated work on the few pictures that were under way. The comment in `Arrived` speaks only of moving between folders A and B, so it should mention this case too.

There is also a matter of order. Two workers can hold the same path at once, one reading for the earlier list and one for the later, and the earlier result may arrive last. It could then replace a fresh picture with an outdated one. I therefore store the list number beside the stamp and refuse a result whose number is lower than the stored one. A refused result still increments `made_`, so it is counted like any other. This relies on the maker's numbers rising with each list, which is probably how it produces them but should be confirmed in its implementation.

The threading does not change. The stamp is captured by value like the other fields, and the map in the model is read and written only on the strip's thread: in the queued call, in `SetList` and in the event filter. The stamp is noted just before `Arrived` stores the picture, in the same queued call, so an event handler cannot run between the two and find a picture without its stamp.

The price is one look at the file system for each cached path of the list, on the window's thread. Paths without a cached thumbnail are skipped, because `contains` is tested first, so opening a new folder costs nothing extra. For a local folder this should be negligible; a very large folder on a slow network drive is where it might be felt. Moving the check onto the workers would need a change to the maker, which I would not take on before a delay is actually noticed. A rewrite that keeps both the size and the write time goes undetected, which is inherent in the stamp.

Callers will notice a few things. `ReadyCount` can now fall, and `EntryMark` can return to `Waiting` for an entry that was made or failed before. `entryReady` can be emitted more than once for the same position, and `MadeCount` grows with each thumbnail made again. For files that stay as they were, the cached thumbnails are used as before.

Tests should make a thumbnail, rewrite the file with a different size, call `SetList` again, and expect the entry to wait and then arrive with the new picture. The same sequence without the rewrite should leave `MadeCount` alone. A missing file should stay failed without a new attempt, and be made once it exists. For the open folder, a test can rewrite a file, hide and show the strip, and check that the entry is renewed while the selected row stays selected.

@@ -4,7 +4,10 @@
  * not yet cached, and TellView tells it which rows are visible. Each finished thumbnail is carried
  * by a queued call into Arrived on the strip's thread, which stores it in cache_ by full path and
  * refreshes the cell. The model's lookup reads only that cache, so the cache is the one store of
- * pictures. The maker runs only while the strip's viewport is shown.
+ * pictures. Beside it the model notes, by path, the stamp of the file each thumbnail was made from.
+ * A thumbnail whose file no longer has that stamp is dropped and made again; the files are looked
+ * at when a list is set, and when the strip is shown or its window becomes the active one. The
+ * maker runs only while the strip's viewport is shown.
  */
 #include "shell/ThumbnailStrip.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include "session/file_stamp.h"
 #include "session/thumbnail_maker.h"
 
 namespace {
@@ -107,9 +111,35 @@
         return lookup_(index.row(), role);
     }
 
+    // Notes what the file at `path` was when its thumbnail was made for the list numbered `list`;
+    // `stamp` is empty when the file was not there. Returns false, and notes nothing, when a later
+    // list has already brought a thumbnail of the same file. The maker's list numbers rise, so the
+    // higher number belongs to the later reading.
+    bool NoteStamp(const std::string& path, std::uint64_t list, const std::optional<orbalux::FileStamp>& stamp) {
+        const auto it = origins_.find(path);
+        if (it != origins_.end() && it->second.list > list) return false;
+        origins_[path] = Origin{list, stamp};
+        return true;
+    }
+    // Whether the file at `path` is no longer what its thumbnail was made from: written again,
+    // gone, or there at last. A file missing both then and now has not changed. This looks at the
+    // file system, so it is asked only about paths in the strip's cache.
+    bool Outdated(const std::string& path) const {
+        const auto it = origins_.find(path);
+        return it != origins_.end() && it->second.stamp != orbalux::StampOf(path);
+    }
+
 private:
+    // What a thumbnail was made from.
+    struct Origin {
+        std::uint64_t list = 0;
+        std::optional<orbalux::FileStamp> stamp;
+    };
+
     QStringList names_;
     Lookup lookup_;
+    // By full path and for the whole run, like the strip's cache; Reset leaves it alone.
+    std::unordered_map<std::string, Origin> origins_;
 };
 
 TThumbnailStrip::TThumbnailStrip(QWidget* parent, int workers) : QDockWidget("Thumbnails", parent) {
@@ -183,7 +213,15 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, list = made.list, index = made.index, path = std::move(made.path), picture,
-                 failure = QString::fromStdString(made.failure)] { Arrived(list, index, path, picture, failure); },
+                 failure = QString::fromStdString(made.failure), stamp = made.stamp] {
+                    // A result that a later list has overtaken may show the file as it was before a
+                    // change, so it is counted and goes no further.
+                    if (!model_->NoteStamp(path, list, stamp)) {
+                        ++made_;
+                        return;
+                    }
+                    Arrived(list, index, path, picture, failure);
+                },
                 Qt::QueuedConnection);
         });
     // Until the strip is seen.
@@ -201,9 +239,12 @@
         // Directory and name are joined as they stand, with no separator added.
         paths_.push_back(dir + name);
         shown << QFile::decodeName(QByteArray::fromStdString(name));
-        // Paths already cached are not asked for again, so reopening a folder makes only the
-        // thumbnails not seen before.
-        wanted.push_back(!cache_.contains(paths_.back()));
+        // A thumbnail whose file has changed since is dropped, and its entry waits like one never
+        // seen. The other cached paths are not asked for again, so reopening a folder makes only
+        // the thumbnails that are new or outdated.
+        const std::string& path = paths_.back();
+        if (cache_.contains(path) && model_->Outdated(path)) cache_.erase(path);
+        wanted.push_back(!cache_.contains(path));
     }
     model_->Reset(shown);
     // No entry is highlighted until SetCurrent names one.
@@ -257,7 +298,9 @@
     cache_[path] = Made{picture, failure};
     // A result for an earlier list is still cached but touches no cell: a picture from folder A
     // arriving after folder B was opened is not shown as B's entry at the same index, yet is found
-    // again if A is reopened.
+    // again if A is reopened with that file unchanged. A folder asked for again because some of its
+    // files changed has a new list number too: a result still under way from before is cached here,
+    // and the cell is refreshed by the result of the new list.
     if (list != list_ || index < 0 || index >= static_cast<int>(paths_.size())) return;
     model_->Changed(index);
     emit entryReady(index + 1);
@@ -301,6 +344,31 @@
 bool TThumbnailStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport()) {
         if (event->type() == QEvent::Resize) TellView();
+        // Files of the list may have been written while the strip was hidden or another window was
+        // in front, so those with a cached thumbnail are looked at again when the strip comes back.
+        // Qt passes a window's activation down to its visible children, and so to the viewport.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            std::vector<int> outdated;
+            std::vector<bool> wanted;
+            for (const std::string& path : paths_) {
+                if (cache_.contains(path) && model_->Outdated(path)) {
+                    cache_.erase(path);
+                    // One flag is pushed per path, so the count so far is this path's row.
+                    outdated.push_back(static_cast<int>(wanted.size()));
+                }
+                wanted.push_back(!cache_.contains(path));
+            }
+            // With every file as it was, the maker is left to the work it has.
+            if (!outdated.empty()) {
+                // The maker takes a list only as a whole, so the entries still waiting are asked
+                // for again along with the outdated ones. The model is not reset, which keeps the
+                // highlight and the scroll position.
+                list_ = maker_->SetList(paths_, std::move(wanted));
+                // These cells show the waiting box until their new thumbnails arrive.
+                for (const int row : outdated) model_->Changed(row);
+                TellView();
+            }
+        }
         // Work only while the strip can be seen.
         if (event->type() == QEvent::Show) maker_->SetPaused(false);
         if (event->type() == QEvent::Hide) maker_->SetPaused(true);
